The speech probe reports when a word is reached, but not which part of the text it covers, and it says nothing about the mouth shapes the synthesizer announces. A test that runs the probe therefore cannot check word highlighting or lip movement. A `details` command should turn on two extra reports for the rest of the run: `span <id> <position> <length> <t>` after each `word` line, with the same time, and `viseme <id> <shape> <t>` for each mouth shape, named in lower case. Without that command, the output must stay as it is today.

The probe exists so that tests can watch the desktop synthesizer from outside, through lines on stdout. `Synthesizer` has four signals, and two of them are poorly served here. The handler for `wordReached` takes the position and the length as unnamed `int` parameters and drops them, so its report is only `word <id> <t>`. `visemeReached` has no place in the documented reports at all. A consumer of the real signals moves a highlight and a mouth with exactly this data, and a test on the probe's output cannot tell whether any of it is right.

Take an utterance with id 7 whose text is the single word "мама". Today the word produces one line, `word 7 <t>`, which would look the same if the synthesizer reported a wrong position. With details on, the same signal also gives `span 7 0 4 <t>`, assuming the synthesizer reports the word at position 0 with length 4. A `Viseme::Closed` for that utterance gives `viseme 7 closed <t>`, where today it leaves no trace.

The obvious shortcut is to append the two numbers to the `word` line. I don't want that, because the header comment documents the line as `word <id> <t>`, and existing tests probably split it and read the time from the last or the third field. Putting position and length in between, or after, would break one or the other of those readings. A separate `span` line leaves the old format alone, and a reader can pair the two lines because the span follows its word and carries the same time.

New kinds of line could still disturb a test that waits for the next line and expects a particular one. Visemes are also likely to be far more frequent than words, so they would add many writes, each flushed, to runs that measure timing. For both reasons the extra reports are off until the `details` command arrives. That word matches no command in the documented list at present, so giving it a meaning takes nothing away. I see no need for a command to turn details off again: a test that wants plain output simply doesn't ask for more.

The time needs some care. The word handler calls `nowNs()` while it formats its line. Calling it a second time for the span would give a slightly later value, since `say` has printed and flushed in between. I take the time once, before either line is written, and use it for both. The `word` report keeps its meaning, and equal times make the pairing exact.

For the shape I prefer names to the enum's numeric values. `viseme 7 1 <t>` would tie every test to the order of the enumerators, and a failure would be hard to read. A switch over `speech::Viseme` without a `default` lets the compiler warn when somebody adds a shape and forgets it here. The function still needs a return after the switch, so a value outside the seven known ones prints as `unknown` instead of running off the end.

The flag is a plain `bool` in `main`, captured by reference. The synthesizer delivers its signals on the thread that owns it, which is the one where `main` creates it. The command handler should run there too, because it calls `stop()` on the synthesizer directly; with both on one thread, no atomic is needed. I declare the flag before `synth`, so that it is destroyed after the synthesizer whose connections refer to it.

A test should send `details` before its first `speak`, since the command affects only signals handled after it. It should then check that a `span` with the same id and time follows each `word`, and that its position and length pick the expected word out of the display text, which is `parseSpeechText(text).display` and not the raw text with its tags. It should also check that some `viseme` line arrives with a known shape. A second run without the command should contain neither `span` nor `viseme` lines. The header comment documents the protocol, so it has to describe the command and both reports.

@@ -1,10 +1,14 @@
 // The desktop's synthesizer in a process of its own, driven through stdin, so
 // tests can watch what a whole program does: its stderr, and how long its exit
 // takes. Commands, one per line:
-//   speak <id> <text>   stop   quit
+//   speak <id> <text>   stop   details   quit
 // Reports on stdout, times in steady-clock nanoseconds:
 //   ready | started <id> <t> | word <id> <t> | finished <id> <0|1> <t>
 //   stopped <t> <nanoseconds stop() took>
+// Once details has been sent, also:
+//   span <id> <position> <length> <t>   follows each word, with the same <t>;
+//                                       position in parseSpeechText(text).display
+//   viseme <id> <shape> <t>             a speech::Viseme in lower case
 #include "common/speech/synthesizerfactory.h"
 
 #include <QCoreApplication>
@@ -31,17 +35,50 @@
     std::fflush(stdout);
 }
 
+QLatin1String visemeName(speech::Viseme viseme)
+{
+    switch (viseme) {
+    case speech::Viseme::Rest:
+        return QLatin1String("rest");
+    case speech::Viseme::Open:
+        return QLatin1String("open");
+    case speech::Viseme::Wide:
+        return QLatin1String("wide");
+    case speech::Viseme::Round:
+        return QLatin1String("round");
+    case speech::Viseme::Closed:
+        return QLatin1String("closed");
+    case speech::Viseme::Teeth:
+        return QLatin1String("teeth");
+    case speech::Viseme::Tongue:
+        return QLatin1String("tongue");
+    }
+    return QLatin1String("unknown");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool details = false; // declared before synth, whose connections refer to it
     std::unique_ptr<speech::Synthesizer> synth = speech::createSynthesizer();
     QObject::connect(synth.get(), &speech::Synthesizer::utteranceStarted,
                      [](quint64 id) { say(QStringLiteral("started %1 %2").arg(id).arg(nowNs())); });
-    QObject::connect(synth.get(), &speech::Synthesizer::wordReached, [](quint64 id, int, int) {
-        say(QStringLiteral("word %1 %2").arg(id).arg(nowNs()));
-    });
+    QObject::connect(
+        synth.get(), &speech::Synthesizer::wordReached,
+        [&details](quint64 id, int position, int length) {
+            const long long now = nowNs();
+            say(QStringLiteral("word %1 %2").arg(id).arg(now));
+            if (details)
+                say(QStringLiteral("span %1 %2 %3 %4").arg(id).arg(position).arg(length).arg(now));
+        });
+    QObject::connect(
+        synth.get(), &speech::Synthesizer::visemeReached,
+        [&details](quint64 id, speech::Viseme viseme) {
+            if (details)
+                say(QStringLiteral("viseme %1 %2 %3").arg(id).arg(visemeName(viseme)).arg(nowNs()));
+        });
     QObject::connect(
         synth.get(), &speech::Synthesizer::utteranceFinished, [](quint64 id, bool completed) {
             say(QStringLiteral("finished %1 %2 %3").arg(id).arg(completed ? 1 : 0).arg(nowNs()));
@@ -54,6 +91,8 @@
             const long long before = nowNs();
             synth->stop();
             say(QStringLiteral("stopped %1 %2").arg(before).arg(nowNs() - before));
+        } else if (line == QLatin1String("details")) {
+            details = true;
         } else if (line == QLatin1String("quit")) {
             app.quit();
         }
